What this file knows about each local table of the leftover check is spread out. The table name, resource, shown words and database of clients and users stand inside their own comparison code. The rule tables have a list, but a separate resource test decides whether their leftovers are imported. A rule table added to the list alone would be offered to the user and then silently not sent.

Describe each local table in one place, and let comparison and import both follow it. Checked tables, their order, progress and trace texts, requests and counts stay as they are.

The leftover check works on five local tables: one for clients, three for rules and one for users. For each of them the code needs the same facts, namely the local table name, the service resource, the words shown to the user, the database that holds the table, and how its rows are compared and imported. Today these facts are written down in several places, and nothing makes those places agree.

The rule tables come closest to a proper description. `kRuleTables` gives each one a `Table`, a `Friendly` and a `Resource`, and `CollectLeftovers` loops over it. But `IsRuleResource` repeats the three resource names as literals, and that function decides whether `ImportLeftovers` passes an item to `importer.Rule` and whether `RowForServer` stamps the row. The comment above `kRuleTables` even warns that a resource missing from `IsRuleResource` would be listed but not imported.

Clients and users have no entry anywhere. `CollectClients` and `CollectUsers` carry their table and resource names as literals in the fetch, the cursor, the trace lines and the item. `DatabaseOf` then maps resources back to databases with two comparisons and sends whatever is left to `DB_Rules`. So a mistyped or new resource quietly reads from the rules database, because no branch says that the resource is unknown.

A concrete case shows the cost. Suppose someone adds a fourth entry to `kRuleTables` with the table `Credit_Rules` and the resource `TV_CREDIT_RULES`. The present loop calls `CollectRules` for it, and a local rule that the service lacks goes into the list. In `ImportLeftovers` the client test fails for that item, `IsRuleResource` returns false and the user test fails, so no loop hands the item over. It is probably still counted in the total that the progress text shows, because that total seems to depend on the conflict fields and not on the resource.

I want one array with an entry per local table, and I want both phases to read it. The entry holds a `TTableKind` besides the three texts, and a pointer to the member of `TLegacyDatabases` where the table lives. The kind is what the import really asks about: a client is posted before the rules, a rule goes into a batch, and a user follows at the end. With the same hypothetical rule table as an entry in `kLocalTables`, `LocalTableOf` finds it, `IsNewOfKind` is true for `TTableKind::Rules`, and the item reaches `importer.Rule` without any other change in this file.

The smallest alternative is to let `IsRuleResource` loop over `kRuleTables`. That would close the gap for rules, but the client and user names would stay scattered and `DatabaseOf` would keep its silent fallback. The opposite extreme is a class per table with virtual compare and import methods. The three rule tables already share `CollectRules` completely, so such classes would add a layer for three kinds that a `switch` handles in a few lines.

I also considered storing the kind in `TLeftover` itself, which would make the lookup unnecessary. That struct is declared in the header and other code uses it, so a new member would reach beyond this file. Finding the entry from `item.Resource` needs no new member, and with five entries the search is a handful of string comparisons per item. The present loops already compare resource strings for each item, so the cost is of the same order.

For an existing rule the path gives the same result as before. Take a new item with the resource `TV_DEBIT_RULES` and the local ID 12. Today `IsRuleResource` accepts it on its third comparison, and `DatabaseOf` falls through both tests to `DB_Rules`. Under the new lines `LocalTableOf` returns the fourth entry, whose kind is `Rules` and whose database is `DB_Rules`, so the same row is read from `Debit_Rules` and stamped as before.

The order of the array matters. `CollectRules` looks up client names in maps that `CollectClients` fills, so the clients have to be checked first. Today the order of the calls in `CollectLeftovers` guarantees that. Once a loop runs over the array, the order of the entries carries this duty, and an entry moved by accident would leave the maps empty and make local rules disappear from the result. I therefore put a `static_assert` on the first entry, which turns such a mistake into a compile error.

The texts need care, because the user sees the step lines and the trace file is read afterwards. The rule step already builds its text from `Friendly` in lower case. Applied to `Users`, this gives "Checking users", which is exactly the literal used today, and the client step works out the same way. The trace lines for opening a table take the name from the entry, so the user table still gives "  OPEN local Workstation ..." and the same closing line. The count line for clients has its own wording, "local client rows", and I leave it alone.

Each item receives the table name, the resource and the shown words. Converting them from Latin-1 for every leftover would allocate three strings per item, which `CollectRules` avoids today by converting them once before its loops. `BlankLeftover` keeps that property: each comparison function calls it once, and each item starts as a copy. `QString` is implicitly shared, so the copies refer to the same text.

`RowForServer` needs an answer for a resource without an entry. It returns false in that case, which both of its callers in the importer probably count as left alone. This is a change only on paper, since `IsNewOfKind` already rejects such an item before `Client`, `Rule` or `User` could receive it. Conflicts that the user switched do not go through the kind test at all: they keep their own condition on `TakeMine` and `SrvRuleId`, and their place between the batches and the users.

For callers nothing changes. The run in the user interface calls `CollectLeftovers`, sorts the list and later calls `ImportLeftovers` with the same list and maps, and those signatures stay. The new types and the array live in the file's unnamed namespace. An exception in the middle of the comparison still leaves a partly filled list, so the comment on that stays true.

A test should go through the two public functions. One case can hold a missing client, a missing rule in each of the three rule tables and a missing user, and check `Table`, `Resource` and `Friendly` of every item together with the order of the list before sorting. A second case can import that list and check that the client is posted first, that each rule resource gets its batch, and that the user comes last. A sink that records its lines can pin down the step texts, because they now come from the entries and no longer from literals.

@@ -182,27 +182,64 @@
     return user.isEmpty() ? station : station + QStringLiteral(" (") + user + QLatin1Char(')');
 }
 
-// Ties a local table to its service resource and to the words shown for it.
-struct TRuleTable
-{
+// What a local table holds. It decides how CollectLeftovers compares the table, how RowForServer
+// prepares its rows and in which turn ImportLeftovers sends them.
+enum class TTableKind
+{
+    Clients,
+    Rules,
+    Users,
+};
+
+// Ties a local table to its service resource, to the words shown for it and to the older database
+// that holds it.
+struct TLocalTable
+{
+    TTableKind Kind;
     const char *Table;
     const char *Friendly;
     const char *Resource;
+    TLegacyDatabase TLegacyDatabases::*Database;
 };
-// CollectLeftovers checks the tables in this order. A resource added here must also be added to
-// IsRuleResource, or its leftovers would be listed but not imported.
-constexpr TRuleTable kRuleTables[] = {
-    {"Rules", "General journal rules", "TV_RULES"},
-    {"Deposit_Rules", "Deposit rules", "TV_DEPOSIT_RULES"},
-    {"Debit_Rules", "Debit rules", "TV_DEBIT_RULES"},
+// CollectLeftovers checks the tables in this order. Another rule table needs an entry here and
+// nothing else in this file: the comparison and the import both go by the entry.
+constexpr TLocalTable kLocalTables[] = {
+    {TTableKind::Clients, "Quickbooks", "Clients", "TV_QUICKBOOKS", &TLegacyDatabases::DB_Tavrel},
+    {TTableKind::Rules, "Rules", "General journal rules", "TV_RULES", &TLegacyDatabases::DB_Rules},
+    {TTableKind::Rules, "Deposit_Rules", "Deposit rules", "TV_DEPOSIT_RULES", &TLegacyDatabases::DB_Rules},
+    {TTableKind::Rules, "Debit_Rules", "Debit rules", "TV_DEBIT_RULES", &TLegacyDatabases::DB_Rules},
+    {TTableKind::Users, "Workstation", "Users", "TV_USERS", &TLegacyDatabases::DB_USers},
 };
-
-// Decides which leftovers ImportLeftovers hands to Rule and which rows RowForServer stamps with
-// this computer's name.
-bool IsRuleResource(const QString &resource)
-{
-    return resource == QLatin1String("TV_RULES") || resource == QLatin1String("TV_DEPOSIT_RULES") ||
-           resource == QLatin1String("TV_DEBIT_RULES");
+static_assert(kLocalTables[0].Kind == TTableKind::Clients,
+              "clients come first: CollectRules reads the maps CollectClients fills");
+
+// The entry with the item's resource; nullptr when there is none.
+const TLocalTable *LocalTableOf(const TLeftover &item)
+{
+    for (const TLocalTable &table : kLocalTables)
+        if (item.Resource == QLatin1String(table.Resource))
+            return &table;
+    return nullptr;
+}
+
+// True for an item to be added (not a conflict) that comes from a table of this kind.
+bool IsNewOfKind(const TLeftover &item, TTableKind kind)
+{
+    if (item.Conflict)
+        return false;
+    const TLocalTable *table = LocalTableOf(item);
+    return table && table->Kind == kind;
+}
+
+// A leftover with only the texts that all rows of the table have in common. The comparisons make
+// it once and copy it for each item, so the items share these texts.
+TLeftover BlankLeftover(const TLocalTable &table)
+{
+    TLeftover item;
+    item.Table = QString::fromLatin1(table.Table);
+    item.Resource = QString::fromLatin1(table.Resource);
+    item.Friendly = QString::fromLatin1(table.Friendly);
+    return item;
 }
 
 // A server rule key's accounts and its first row.
@@ -216,12 +253,14 @@
 
 // --- the comparison ---------------------------------------------------------------------------------
 
-void CollectClients(TReconcileRun &run, TLegacyDatabases &legacy, TLeftoverList &list, TLeftoverMaps &maps)
+void CollectClients(TReconcileRun &run, TLegacyDatabases &legacy, const TLocalTable &table, TLeftoverList &list,
+                    TLeftoverMaps &maps)
 {
     // Must run before CollectRules, which needs the service's names by ID and the local names by
     // ID to match rules across the two sets of client IDs.
-    run.BeginStep(QStringLiteral("Checking clients"));
-    const QJsonArray rows = FetchRows(run, QStringLiteral("TV_QUICKBOOKS"));
+    const TLeftover blank = BlankLeftover(table);
+    run.BeginStep(QStringLiteral("Checking ") + blank.Friendly.toLower());
+    const QJsonArray rows = FetchRows(run, blank.Resource);
     int n = 0;
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
@@ -234,8 +273,8 @@
         if (++n % kRowsPerPump == 0)
             run.PumpSometimes();
     }
-    run.Trace(QStringLiteral("  OPEN local Quickbooks ..."));
-    TLegacyCursor local(legacy.DB_Tavrel, QStringLiteral("Quickbooks"));
+    run.Trace(QStringLiteral("  OPEN local ") + blank.Table + QStringLiteral(" ..."));
+    TLegacyCursor local(legacy.*table.Database, blank.Table);
     const int idField = local.FieldIndex(QStringLiteral("ID"));
     const int nameField = local.FieldIndex(QStringLiteral("CLIENT_NAME"));
     int scanned = 0;
@@ -248,10 +287,7 @@
         // Clients are compared by name alone, since the same client may have another ID on the
         // service. A row without a name is not offered.
         if (!name.isEmpty() && !maps.ServerClientsByName.contains(AsciiUpper(name))) {
-            TLeftover item;
-            item.Table = QStringLiteral("Quickbooks");
-            item.Resource = QStringLiteral("TV_QUICKBOOKS");
-            item.Friendly = QStringLiteral("Clients");
+            TLeftover item = blank;
             item.Key = name;
             item.LocalId = id;
             list.push_back(std::move(item));
@@ -259,21 +295,20 @@
         if (++scanned % kRowsPerPump == 0)
             run.PumpSometimes();
     }
-    run.Trace(QStringLiteral("  OPEN local Quickbooks done, %1 rows").arg(scanned));
+    run.Trace(QStringLiteral("  OPEN local %1 done, %2 rows").arg(blank.Table).arg(scanned));
     run.Trace(QStringLiteral("  scanned %1 local client rows").arg(scanned));
     run.EndStep();
 }
 
-void CollectRules(TReconcileRun &run, TLegacyDatabases &legacy, const TRuleTable &table, TLeftoverList &list,
+void CollectRules(TReconcileRun &run, TLegacyDatabases &legacy, const TLocalTable &table, TLeftoverList &list,
                   const TLeftoverMaps &maps)
 {
     // Works in two passes: the server rows go into a hash keyed "CLIENT|WORD", then each local
     // rule is looked up there under its client's name. The key uses the name because the local and
     // the service's client IDs need not agree.
-    const QString friendly = QString::fromLatin1(table.Friendly);
-    const QString resource = QString::fromLatin1(table.Resource);
-    run.BeginStep(QStringLiteral("Checking ") + friendly.toLower());
-    const QJsonArray rows = FetchRows(run, resource);
+    const TLeftover blank = BlankLeftover(table);
+    run.BeginStep(QStringLiteral("Checking ") + blank.Friendly.toLower());
+    const QJsonArray rows = FetchRows(run, blank.Resource);
     QHash<QString, TServerRule> server;
     server.reserve(rows.size());
     int n = 0;
@@ -304,9 +339,9 @@
             run.PumpSometimes();
     }
 
-    const QString localTable = QString::fromLatin1(table.Table);
+    const QString localTable = blank.Table;
     run.Trace(QStringLiteral("  OPEN local ") + localTable + QStringLiteral(" ..."));
-    TLegacyCursor local(legacy.DB_Rules, localTable);
+    TLegacyCursor local(legacy.*table.Database, localTable);
     const int idField = local.FieldIndex(QStringLiteral("ID"));
     const int clientField = local.FieldIndex(QStringLiteral("CLIENT_ID"));
     const int wordField = local.FieldIndex(QStringLiteral("WORD"));
@@ -332,10 +367,7 @@
         if (found != server.constEnd() &&
             std::find(found->Accounts.begin(), found->Accounts.end(), AsciiUpper(account)) != found->Accounts.end())
             continue;
-        TLeftover item;
-        item.Table = localTable;
-        item.Resource = resource;
-        item.Friendly = friendly;
+        TLeftover item = blank;
         item.Key = word;
         item.LocalId = FieldNumber(local, idField);
         item.LocalClientId = clientId;
@@ -361,16 +393,17 @@
     run.EndStep();
 }
 
-void CollectUsers(TReconcileRun &run, TLegacyDatabases &legacy, TLeftoverList &list)
-{
-    run.BeginStep(QStringLiteral("Checking users"));
+void CollectUsers(TReconcileRun &run, TLegacyDatabases &legacy, const TLocalTable &table, TLeftoverList &list)
+{
+    const TLeftover blank = BlankLeftover(table);
+    run.BeginStep(QStringLiteral("Checking ") + blank.Friendly.toLower());
     // Only the user name is compared, so a user known to the service is not listed again for
     // another workstation.
     QSet<QString> server;
-    for (const QJsonValue &value : FetchRows(run, QStringLiteral("TV_USERS")))
+    for (const QJsonValue &value : FetchRows(run, blank.Resource))
         server.insert(AsciiUpper(Text(value.toObject(), QLatin1StringView("USERNAME"))));
-    run.Trace(QStringLiteral("  OPEN local Workstation ..."));
-    TLegacyCursor local(legacy.DB_USers, QStringLiteral("Workstation"));
+    run.Trace(QStringLiteral("  OPEN local ") + blank.Table + QStringLiteral(" ..."));
+    TLegacyCursor local(legacy.*table.Database, blank.Table);
     const int idField = local.FieldIndex(QStringLiteral("ID"));
     const int userField = local.FieldIndex(QStringLiteral("USERNAME"));
     const int stationField = local.FieldIndex(QStringLiteral("WORKSTATION"));
@@ -383,16 +416,13 @@
         // appears twice in the list.
         if (user.isEmpty() || server.contains(AsciiUpper(user)))
             continue;
-        TLeftover item;
-        item.Table = QStringLiteral("Workstation");
-        item.Resource = QStringLiteral("TV_USERS");
-        item.Friendly = QStringLiteral("Users");
+        TLeftover item = blank;
         item.Key = user;
         item.Detail = QStringLiteral("workstation ") + Field(local, stationField);
         item.LocalId = FieldNumber(local, idField);
         list.push_back(std::move(item));
     }
-    run.Trace(QStringLiteral("  OPEN local Workstation done, %1 rows").arg(scanned));
+    run.Trace(QStringLiteral("  OPEN local %1 done, %2 rows").arg(blank.Table).arg(scanned));
     run.Trace(QStringLiteral("  scanned %1 local rows").arg(scanned));
     run.EndStep();
 }
@@ -402,17 +432,6 @@
 QString NowIso()
 {
     return TTVBridgeTable::DateTimeToJson(TClock::Now());
-}
-
-// Whatever is neither users nor clients is looked for in the rules database, so a resource stored
-// elsewhere needs its own case here.
-TLegacyDatabase &DatabaseOf(TLegacyDatabases &legacy, const QString &resource)
-{
-    if (resource == QLatin1String("TV_USERS"))
-        return legacy.DB_USers;
-    if (resource == QLatin1String("TV_QUICKBOOKS"))
-        return legacy.DB_Tavrel;
-    return legacy.DB_Rules;
 }
 
 // Replaces source values the row may already carry, with both names cut to 64 characters.
@@ -429,10 +448,15 @@
 // edited by anyone with access to them.
 bool RowForServer(TLegacyDatabases &legacy, const TLeftover &item, qint32 clientId, QJsonObject &row)
 {
+    // Without an entry there is no telling which database holds the row. ImportLeftovers picks the
+    // items by their entry, so this does not happen there.
+    const TLocalTable *table = LocalTableOf(item);
+    if (!table)
+        return false;
     try {
         // Reads the row again by its local ID, because a leftover holds only what the list shows
         // and not all columns.
-        TLegacyCursor cursor(DatabaseOf(legacy, item.Resource), item.Table, item.LocalId);
+        TLegacyCursor cursor(legacy.*table->Database, item.Table, item.LocalId);
         if (!cursor.Next())
             return false;
         row = LegacyRowJson(cursor);
@@ -446,10 +470,10 @@
     row.remove(QStringLiteral("ID"));
     if (clientId > 0)
         row.insert(QStringLiteral("CLIENT_ID"), clientId);
-    if (IsRuleResource(item.Resource))
+    if (table->Kind == TTableKind::Rules)
         StampThisComputer(row);
     // Set after the row was read, so it overrides whatever the older file says.
-    if (item.Resource == QLatin1String("TV_USERS"))
+    if (table->Kind == TTableKind::Users)
         row.insert(QStringLiteral("IS_ADMIN"), false);
     return true;
 }
@@ -786,10 +810,19 @@
 {
     // An exception in any step leaves the list filled only up to that point, so the caller must
     // not take it for a complete result.
-    CollectClients(run, legacy, list, maps);
-    for (const TRuleTable &table : kRuleTables)
-        CollectRules(run, legacy, table, list, maps);
-    CollectUsers(run, legacy, list);
+    for (const TLocalTable &table : kLocalTables) {
+        switch (table.Kind) {
+        case TTableKind::Clients:
+            CollectClients(run, legacy, table, list, maps);
+            break;
+        case TTableKind::Rules:
+            CollectRules(run, legacy, table, list, maps);
+            break;
+        case TTableKind::Users:
+            CollectUsers(run, legacy, table, list);
+            break;
+        }
+    }
 }
 
 void SortLeftovers(TLeftoverList &list)
@@ -846,10 +879,10 @@
     TImporter importer(run, legacy, maps, total);
     // Clients go first so that their new IDs are in the maps when the rules ask for them.
     for (const TLeftover &item : list)
-        if (!item.Conflict && item.Resource == QLatin1String("TV_QUICKBOOKS"))
+        if (IsNewOfKind(item, TTableKind::Clients))
             importer.Client(item);
     for (const TLeftover &item : list)
-        if (!item.Conflict && IsRuleResource(item.Resource))
+        if (IsNewOfKind(item, TTableKind::Rules))
             importer.Rule(item);
     // Sends the rules still queued below a full batch; without it they would appear in no count.
     importer.SendBatches();
@@ -857,7 +890,7 @@
         if (item.Conflict && item.TakeMine && item.SrvRuleId != 0)
             importer.Switch(item);
     for (const TLeftover &item : list)
-        if (!item.Conflict && item.Resource == QLatin1String("TV_USERS"))
+        if (IsNewOfKind(item, TTableKind::Users))
             importer.User(item);
     run.EndStep();
     return importer.Counts;
